Several rider body tests try one direction or one side only. The resting ride starts nose up, the spring follower is jolted along positive x and turned about positive y, the seated riders are jolted upwards, and the ride anchor holds just the left hand of a female character. A lost sign, a mixed-up axis or a mistake on the right hand would pass. Please cover both signs, all three axes for the follower, both hands and both body types. Also check the linear limit close to where it takes effect, and that the follower stays within its limits while it settles.

These tests are exact about numbers but narrow about inputs. Each one picks a convenient direction and verifies the result there, often by reading a single component. The small jolt reads `LocalPosition.x` and `lVelocity.x`, and the sharp turn checks a length plus the sign of `y`. Whatever happens on the other components goes unnoticed in those checks.

A concrete case shows the gap. With the rider moved by 0.05 along x, the present lines expect `LocalPosition.x` to be about -0.0443. A follower that also drifted by 0.02 along y would still satisfy them. If I compare the whole vector with the expected one, the distance is 0.02 against a tolerance of 1e-5, and the test fails as it should.

The other half of the gap is direction. The expected lag is the jolt reversed and shrunk by e^-0.12, which has no preferred axis. I therefore run the same check both ways along x, y and z, six directions in all, with the expected vector built from the direction itself. For a move of 0.05 along negative z the lag has to be about +0.0443 on z and zero elsewhere.

The follower carries state from step to step: at least its lag and its velocity, and probably a record of where it last was. Resetting the public fields between directions could miss part of that. I move the construction of the rider and its follower into `MakeRider`, which `SetUp` calls and each direction calls again. Every case then starts from a fresh pair that has taken its one step at rest. The earlier pairs stay in the scene, but the spring tests step only the current follower by hand.

For loops like these I want a failure to say which direction it belongs to, so each pass opens a `SCOPED_TRACE` with the direction's components. Parameterised tests would also give separate names, but they need a second fixture type and an instantiation. The loop keeps the expected numbers and the explanation of them in one place.

The hard jolt of 1.0 proves that a limit exists, but it lies so far over 0.15 that it says little about where the limit begins. The useful inputs are just above it. A jolt of 0.16 leaves 0.16 times e^-0.12, about 0.1419, which is inside the limit, so the spring's own result must stand. A jolt of 0.18 leaves about 0.1596 and must come out at 0.15. Together they pin down that the limit applies to what the spring leaves over, and not to the jolt itself. This agrees with the present check: cutting a jolt of 1.0 first and shrinking it afterwards would give about 0.133, not the expected 0.15.

The settling part checks only the state after 300 steps. The first step is held at the limit, yet nothing checks the 299 steps after it, and a follower thrown back with a large velocity could swing well outside the limit before coming to rest. `Settle` runs the same 300 steps and asserts after each one that the linear and angular lags are within `linearLimit` and `angularLimit`, with the tolerances the first-step checks already use. The final checks for having settled stay as they are.

For the sharp turn, a rider turned 90 degrees about a direction should leave a lag of length 0.3 about the opposite direction. I keep the length check at 1e-4 and replace the sign check on `y` with a distance to the expected vector. For a turn about positive y that vector is (0, -0.3, 0), so a distance below 1e-3 still implies a negative y part, and it also rejects a lag about a skewed axis.

The ride's pitch at rest has a simpler version of the same gap, because it starts from +10 only. A start of -10 must decay by the same factor, to about -3.68 after half a second and about -1.35 after a full one. I give each start its own ride, so the angle and the velocity of 3 are set on a fresh component and the backwards half of the test runs for both.

In the seated tests, `CheckSlots` jolts the rider up by 0.1. I make the jolt an argument and add a downward case for each body type. The downward cases are tests of their own, with a newly assembled rider, because a second jolt on the same rider would begin from whatever lag and pose the first one left. I also avoid requiring a sign for the lag after the frame. A frame probably covers several physics steps, and a springy follower may already have swung past its place by then. The comparison with the measured `LocalPosition` holds either way.

I do not add sideways jolts there. The comparison takes the spring's lag and the shift measured in the ride's space as the same vector. That relies on the two spaces sharing their axes, and I would have to check this for the sideways directions first. Up and down stay on the axis the present test already uses.

The anchor test needs the widest rewrite. Today it anchors goal 2, the left hand, on the female character, and then looks at goals 0 and 3. In `AvatarIKGoal` the right hand is goal 3, so a shared helper can handle both hands by building a list whose last slot is the tested goal. For the left hand the list has three slots, and goal 3 lies past its end exactly as now. For the right hand it has four slots and the first three are empty. Every other goal is compared with its rest pose, which adds goal 1 and, during the right hand's turn, the left hand.

The helper starts each hand by clearing the anchors and running a frame. Otherwise the second hand would inherit the list from the first, and anchors brought by the ride could influence the rest position I measure. After the handle is destroyed, the hand must return to that measured position within 2e-3, and all four goals must match `RestGoal` within the same tolerance. The check that the hand really moved by more than 0.02 stays, because without it a handle close to the rest position would prove nothing.

I use the hands and not the feet for the anchored case. The present test shows a ride anchor moving a hand, while for a foot it shows only that an empty slot leaves the foot at rest. An anchored foot would be a new assumption about the ride controller. What these tests should pin down is that each behaviour already covered holds in its mirrored form too, with no existing tolerance widened.

@@ -40,19 +40,24 @@
     // Every expected value below counts steps as hundredths of a second, so another step length
     // would make them all wrong.
     ASSERT_FLOAT_EQ(eng::Time::fixedDeltaTime(), 0.01f);
-    RideBounce* b = Make();
-    b->angle = 10.0f;
-    b->velocity = 3.0f;
-    Steps(b, 50);  // half a second
-    // Half a second leaves a factor of e^-1, 10 to about 3.68, and the second half of the test
-    // brings it to e^-2, about 1.35.
-    EXPECT_NEAR(b->angle, 10.0f * std::exp(-1.0f), 1e-3f);
-    EXPECT_FLOAT_EQ(b->velocity, 3.0f);
-    eng::Quaternion expected = eng::Quat::AngleAxis(b->angle, eng::Vector3(0, 0, 1));
-    EXPECT_LT(eng::Quat::Angle(b->transform()->localRotation(), expected), 1e-2f) << "a pitch about the local z axis";
-    b->speed = -4.0f;  // backwards counts as not moving forward
-    Steps(b, 50);
-    EXPECT_NEAR(b->angle, 10.0f * std::exp(-2.0f), 1e-3f);
+    // Pitched either way, each on a ride of its own so that nothing carries over.
+    for (const float start : {10.0f, -10.0f}) {
+        SCOPED_TRACE(::testing::Message() << "from a pitch of " << start);
+        RideBounce* b = Make();
+        b->angle = start;
+        b->velocity = 3.0f;
+        Steps(b, 50);  // half a second
+        // Half a second leaves a factor of e^-1, 10 to about 3.68, and the second half of the test
+        // brings it to e^-2, about 1.35.
+        EXPECT_NEAR(b->angle, start * std::exp(-1.0f), 1e-3f);
+        EXPECT_FLOAT_EQ(b->velocity, 3.0f);
+        eng::Quaternion expected = eng::Quat::AngleAxis(b->angle, eng::Vector3(0, 0, 1));
+        EXPECT_LT(eng::Quat::Angle(b->transform()->localRotation(), expected), 1e-2f)
+            << "a pitch about the local z axis";
+        b->speed = -4.0f;  // backwards counts as not moving forward
+        Steps(b, 50);
+        EXPECT_NEAR(b->angle, start * std::exp(-2.0f), 1e-3f);
+    }
 }
 
 TEST_F(Bounce, AboveItsTargetTheRideIsPulledDownAndBelowItPushedUp) {
@@ -98,6 +103,17 @@
     EXPECT_GT(lowest, -6.0f * 1.2f);
 }
 
+// Both ways along each axis: a lost sign, or one axis taken for another, shows in at least one.
+const eng::Vector3 kDirections[] = {
+    {1.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f},
+    {0.0f, -1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, -1.0f},
+};
+
+// Names the direction in the message of a failed check.
+std::string Along(const eng::Vector3& d) {
+    return (::testing::Message() << "direction (" << d.x << ", " << d.y << ", " << d.z << ")").GetString();
+}
+
 // The follower hangs below the transform it follows, so a rider's move would carry it along
 // rigidly unless each step put it back to where it lagged. Limits and spring values are fixed here
 // because the expected numbers are worked out from them.
@@ -105,6 +121,11 @@
 protected:
     void SetUp() override {
         CamFxFixture::SetUp();
+        MakeRider();
+    }
+    // A new rider at the origin with a new follower at rest. Tests that try several directions make
+    // one for each, so that no lag or velocity carries over from the direction before.
+    void MakeRider() {
         rider = engine->CreateObject("Rider")->transform();
         // As in the rider template: the follower is the rider's child, so the rider carries it along.
         eng::SceneObject* o = engine->CreateObject("SpringBody", rider);
@@ -123,44 +144,88 @@
     void Steps(int n) {
         for (int i = 0; i < n; ++i) spring->FixedUpdate();
     }
+    // Three seconds, long enough for a lag to die out after a limit has cut it. On the way back the
+    // follower may swing past the rider, but never further than its limits.
+    void Settle() {
+        for (int i = 0; i < 300; ++i) {
+            Steps(1);
+            ASSERT_LE(eng::Vec::Magnitude(spring->LocalPosition), spring->linearLimit + 1e-5f) << "step " << i;
+            ASSERT_LE(eng::Vec::Magnitude(QuaternionExtension::AngularMomentum(spring->LocalRotation)),
+                      spring->angularLimit + 1e-4f)
+                << "step " << i;
+        }
+    }
     eng::Transform* rider = nullptr;
     SpringDynamics* spring = nullptr;
 };
 
 TEST_F(Spring, ASmallJoltLagsBehindOnTheSpring) {
-    rider->SetPosition({0.05f, 0.0f, 0.0f});
-    Steps(1);
-    // The spring of 12 over 0.01 s shrinks the lag by e^-0.12: from -0.05 to about -0.0443.
-    const float o = -0.05f * std::exp(-0.12f);
-    EXPECT_NEAR(spring->LocalPosition.x, o, 1e-5f) << "left behind although its parent moved it";
+    // The spring of 12 over 0.01 s shrinks the lag by e^-0.12: from 0.05 to about 0.0443.
+    const float lag = 0.05f * std::exp(-0.12f);
     // The velocity is the distance regained in the step, about 0.00565, damped by e^-0.04 (4 x
     // 0.01 s) and divided by the step: about 0.54.
-    EXPECT_NEAR(spring->lVelocity.x, (o + 0.05f) * std::exp(-0.04f) / 0.01f, 1e-3f);
+    const float speed = (0.05f - lag) * std::exp(-0.04f) / 0.01f;
+    for (const eng::Vector3& d : kDirections) {
+        SCOPED_TRACE(Along(d));
+        MakeRider();
+        rider->SetPosition(d * 0.05f);
+        Steps(1);
+        // Whole vectors are compared, so a drift to the side of the jolt fails as well.
+        EXPECT_LT(eng::Vec::Distance(spring->LocalPosition, d * -lag), 1e-5f)
+            << "left behind although its parent moved it";
+        EXPECT_LT(eng::Vec::Distance(spring->lVelocity, d * speed), 1e-3f) << "on its way after the rider";
+    }
+}
+
+TEST_F(Spring, TheLinearLimitCutsWhatTheSpringLeavesAndNotTheJoltItself) {
+    for (const eng::Vector3& d : kDirections) {
+        SCOPED_TRACE(Along(d));
+        // Over the limit of 0.15 as a jolt, but the spring's step leaves about 0.1419 of it. A limit
+        // applied before the spring would give about 0.133 instead.
+        MakeRider();
+        rider->SetPosition(d * 0.16f);
+        Steps(1);
+        EXPECT_LT(eng::Vec::Distance(spring->LocalPosition, d * (-0.16f * std::exp(-0.12f))), 1e-5f)
+            << "inside the limit the spring alone decides";
+        // Here the spring leaves about 0.1596, just too much.
+        MakeRider();
+        rider->SetPosition(d * 0.18f);
+        Steps(1);
+        EXPECT_LT(eng::Vec::Distance(spring->LocalPosition, d * -0.15f), 1e-5f) << "cut to the limit";
+    }
 }
 
 TEST_F(Spring, AHardJoltIsHeldAtTheLinearLimitAndSettlesBack) {
-    rider->SetPosition({1.0f, 0.0f, 0.0f});
-    Steps(1);
-    // One step of the spring alone would leave a lag of about 0.89, far over the limit of 0.15, so
-    // the limit decides the result. It is checked in the world and in LocalPosition, which must
-    // agree.
-    EXPECT_NEAR(eng::Vec::Distance(spring->transform()->position(), rider->position()), 0.15f, 1e-5f);
-    EXPECT_NEAR(spring->LocalPosition.x, -0.15f, 1e-5f);
-    // Three seconds, long enough for the lag to die out after the limit has cut it.
-    Steps(300);
-    EXPECT_LT(eng::Vec::Magnitude(spring->LocalPosition), 1e-3f);
-    EXPECT_LT(eng::Vec::Distance(spring->transform()->position(), rider->position()), 1e-3f);
+    for (const eng::Vector3& d : kDirections) {
+        SCOPED_TRACE(Along(d));
+        MakeRider();
+        rider->SetPosition(d);
+        Steps(1);
+        // One step of the spring alone would leave a lag of about 0.89, far over the limit of 0.15,
+        // so the limit decides the result. It is checked in the world and in LocalPosition, which
+        // must agree.
+        EXPECT_NEAR(eng::Vec::Distance(spring->transform()->position(), rider->position()), 0.15f, 1e-5f);
+        EXPECT_LT(eng::Vec::Distance(spring->LocalPosition, d * -0.15f), 1e-5f);
+        Settle();
+        EXPECT_LT(eng::Vec::Magnitude(spring->LocalPosition), 1e-3f);
+        EXPECT_LT(eng::Vec::Distance(spring->transform()->position(), rider->position()), 1e-3f);
+    }
 }
 
 TEST_F(Spring, ASharpTurnIsHeldAtTheAngularLimitAndSettlesBack) {
-    rider->SetRotation(eng::Quat::AngleAxis(90.0f, eng::Vector3(0, 1, 0)));
-    Steps(1);
-    // The limit applies to the length of this vector, not to an angle in degrees. The rider turned
-    // about positive y, so a follower that trails has a negative y part.
-    EXPECT_NEAR(eng::Vec::Magnitude(QuaternionExtension::AngularMomentum(spring->LocalRotation)), 0.3f, 1e-4f);
-    EXPECT_LT(QuaternionExtension::AngularMomentum(spring->LocalRotation).y, 0.0f) << "it trails the turn";
-    Steps(300);
-    EXPECT_LT(eng::Quat::Angle(spring->LocalRotation, eng::Quat::Identity()), 0.1f);
+    for (const eng::Vector3& d : kDirections) {
+        SCOPED_TRACE(Along(d));
+        MakeRider();
+        rider->SetRotation(eng::Quat::AngleAxis(90.0f, d));
+        Steps(1);
+        // The limit applies to the length of this vector, not to an angle in degrees. The rider
+        // turned about d, so a follower that trails is turned about the opposite direction.
+        const eng::Vector3 lag = QuaternionExtension::AngularMomentum(spring->LocalRotation);
+        EXPECT_NEAR(eng::Vec::Magnitude(lag), 0.3f, 1e-4f);
+        EXPECT_LT(eng::Vec::Distance(lag, d * -0.3f), 1e-3f) << "it trails the turn about the same axis";
+        Settle();
+        EXPECT_LT(eng::Quat::Angle(spring->LocalRotation, eng::Quat::Identity()), 0.1f);
+    }
 }
 
 TEST_F(Spring, WithoutATargetNothingMoves) {
@@ -202,7 +267,9 @@
     eng::Vector3 InRide(eng::Transform* t) const { return Ride()->InverseTransformPoint(t->position()); }
     // Where the rest pose put goal g: sampled in the character's space, laid into the ride's.
     eng::Vector3 RestGoal(size_t g) const { return character->IKPositions[g]; }
-    void CheckSlots(bool male);
+    // Jolts the rider by `jolt` along the vertical, up or down.
+    void CheckSlots(bool male, float jolt);
+    void CheckHandAnchors();
     // The frame after Cleanup lets the removal take effect before another rider is assembled.
     void TearDownRider() {
         rider->Cleanup();
@@ -216,7 +283,7 @@
 
 // The ride's dynamics arrays say "follow the spring fully" only in the slots of the male body, so
 // the pass shows which slots it read.
-void SeatedCharacter::CheckSlots(bool male) {
+void SeatedCharacter::CheckSlots(bool male, float jolt) {
     ASSERT_EQ(character->CharData->BodyType == BodyType::Male, male);
     // The ride's own anchors would hold the hands; without them every goal follows the spring.
     ik->DynamicIKAnchors.clear();
@@ -234,9 +301,10 @@
     for (size_t g = 0; g < 4; ++g)
         EXPECT_LT(eng::Vec::Distance(restLimbs[g], RestGoal(g)), 2e-3f) << "goal " << g << " sits where the rest pose had it";
 
-    // A jolt: the rider jumps up, the spring body lags below it.
+    // A jolt: the rider jumps up or drops, and the spring body is off its place for a while. Which
+    // side of the rider it is on after a whole frame is left open, since it may swing past.
     eng::Rigidbody* body = rider->PhysicalPlayer->Rigidbody.Get();
-    body->SetPosition(body->position() + eng::Vector3(0.0f, 0.1f, 0.0f));
+    body->SetPosition(body->position() + eng::Vector3(0.0f, jolt, 0.0f));
     engine->RunFrames(1);
     // Read after the frame, so it is the lag that the IK pass of that frame worked with.
     const eng::Vector3 L = rider->SpringDynamics()->LocalPosition;
@@ -252,41 +320,83 @@
 
 TEST_F(SeatedCharacter, AMaleBodyAndLimbsFollowTheSpringLagThroughSlotsOneAndFourToSeven) {
     Assemble("CH_Leo", "RI_Tube");
-    CheckSlots(true);
+    CheckSlots(true, 0.1f);
+}
+
+TEST_F(SeatedCharacter, AMaleBodyAndLimbsFollowTheLagOfADropThroughTheSameSlots) {
+    Assemble("CH_Leo", "RI_Tube");
+    CheckSlots(true, -0.1f);
 }
 
 TEST_F(SeatedCharacter, AFemaleBodyAndLimbsReadSlotsZeroToThree) {
     Assemble("CH_Mia", "RI_Tube");
     // The female slots hold zeros, so hips and limbs must stay put in the ride although the spring
     // lags.
-    CheckSlots(false);
+    CheckSlots(false, 0.1f);
+}
+
+TEST_F(SeatedCharacter, AFemaleBodyAndLimbsReadTheSameSlotsInADrop) {
+    Assemble("CH_Mia", "RI_Tube");
+    CheckSlots(false, -0.1f);
+}
+
+// Each hand in turn is held by an anchor in its slot and goes back to the rest pose once the anchor
+// is gone. The other three goals stay in the rest pose throughout.
+void SeatedCharacter::CheckHandAnchors() {
+    struct Hand {
+        size_t goal;
+        eng::HumanBodyBones upperArm;
+        const char* name;
+    };
+    const Hand hands[] = {{2, eng::HumanBodyBones::LeftUpperArm, "left hand"},
+                          {3, eng::HumanBodyBones::RightUpperArm, "right hand"}};
+    for (const Hand& h : hands) {
+        SCOPED_TRACE(h.name);
+        // Neither the ride's own anchors nor those of the hand before may hold anything when the
+        // rest place is measured.
+        ik->DynamicIKAnchors.clear();
+        engine->RunFrames(1);
+        eng::Transform* hand = character->IKAnchors[h.goal].Get();
+        const eng::Vector3 rest = InRide(hand);
+        // As a child of the ride, its local position is in the same space that InRide measures.
+        eng::SceneObject* handle = engine->CreateObject("Handle", Ride());
+        // A little towards the shoulder, well within the arm's reach.
+        const eng::Vector3 shoulder = InRide(character->animator->GetBoneTransform(h.upperArm));
+        handle->transform()->SetLocalPosition(rest + (shoulder - rest) * 0.2f);
+        // The hand's slot is the last of the list and those before it are empty. For the left hand
+        // the list ends before goal 3, which covers both kinds of missing anchor at once.
+        ik->DynamicIKAnchors.assign(h.goal, eng::Ref<eng::Transform>());
+        ik->DynamicIKAnchors.push_back(eng::Ref<eng::Transform>(handle->transform()));
+        engine->RunFrames(2);
+        EXPECT_LT(eng::Vec::Distance(hand->position(), handle->transform()->position()), 2e-3f);
+        // Shows that the hand really left its rest place; a handle too close to it would let the
+        // check above pass without the anchor being used.
+        EXPECT_GT(eng::Vec::Distance(InRide(hand), rest), 0.02f);
+        for (size_t g = 0; g < 4; ++g) {
+            if (g == h.goal) continue;
+            EXPECT_LT(eng::Vec::Distance(InRide(character->IKAnchors[g].Get()), RestGoal(g)), 2e-3f)
+                << "goal " << g << " keeps the rest pose, its slot is "
+                << (g < h.goal ? "empty" : "past the list's end");
+        }
+        // The list still has its last entry, but the object it refers to is gone.
+        engine->DestroyImmediate(handle);
+        engine->RunFrames(2);
+        EXPECT_LT(eng::Vec::Distance(InRide(hand), rest), 2e-3f) << "a destroyed anchor falls back as well";
+        for (size_t g = 0; g < 4; ++g)
+            EXPECT_LT(eng::Vec::Distance(InRide(character->IKAnchors[g].Get()), RestGoal(g)), 2e-3f)
+                << "goal " << g << " after the anchor is destroyed";
+    }
 }
 
 TEST_F(SeatedCharacter, ARideAnchorTakesTheHandAndAnEmptyOrMissingSlotFallsBackToTheRestPose) {
     Assemble("CH_Mia", "RI_Tube");
-    // As a child of the ride, its local position is in the same space that InRide measures.
-    eng::SceneObject* handle = engine->CreateObject("Handle", Ride());
-    eng::Transform* leftHand = character->IKAnchors[2].Get();
-    const eng::Vector3 rest = InRide(leftHand);
-    // A little towards the shoulder, well within the arm's reach.
-    const eng::Vector3 shoulder = InRide(character->animator->GetBoneTransform(eng::HumanBodyBones::LeftUpperArm));
-    handle->transform()->SetLocalPosition(rest + (shoulder - rest) * 0.2f);
-    // Goal 2 is the left hand. Entries 0 and 1 are empty and the list ends before goal 3, which
-    // covers both kinds of missing anchor at once.
-    ik->DynamicIKAnchors = {eng::Ref<eng::Transform>(), eng::Ref<eng::Transform>(), eng::Ref<eng::Transform>(handle->transform())};
-    engine->RunFrames(2);
-    EXPECT_LT(eng::Vec::Distance(leftHand->position(), handle->transform()->position()), 2e-3f);
-    // Shows that the hand really left its rest place; a handle too close to it would let the check
-    // above pass without the anchor being used.
-    EXPECT_GT(eng::Vec::Distance(InRide(leftHand), rest), 0.02f);
-    EXPECT_LT(eng::Vec::Distance(InRide(character->IKAnchors[0].Get()), RestGoal(0)), 2e-3f)
-        << "an empty slot keeps the rest-pose goal";
-    EXPECT_LT(eng::Vec::Distance(InRide(character->IKAnchors[3].Get()), RestGoal(3)), 2e-3f)
-        << "so does a slot past the list's end";
-    // The list still has its third entry, but the object it refers to is gone.
-    engine->DestroyImmediate(handle);
-    engine->RunFrames(2);
-    EXPECT_LT(eng::Vec::Distance(InRide(leftHand), rest), 2e-3f) << "a destroyed anchor falls back as well";
+    CheckHandAnchors();
+}
+
+TEST_F(SeatedCharacter, AMaleCharactersHandsTakeTheRideAnchorsInTheSameWay) {
+    Assemble("CH_Leo", "RI_Tube");
+    // The body type picks the dynamics slots, but the anchor slots are the same for both.
+    CheckHandAnchors();
 }
 
 TEST_F(SeatedCharacter, FallingOffTheLimbsTakeTheRidersMotionAndHangTogetherOnTheirJoints) {
